When one of the mDNS engine's fuzz checks fails, the process aborts with a single line saying which rule was broken. It does not say which stored input was being replayed, how far into that input the run had got, or how far the clock had moved, so whoever sees it must rerun the corpus file by file. A failed check should also report the stored input's name when there is one, the stage of the run, the simulated time and the last chunk read. The present checks and the abort must stay.

Every check in `check_one` ends in `fault`, which today takes only a `const char*`, prints `mdns engine fuzz: ` followed by that text, and calls `std::abort`. The text names the broken rule, such as "more hosts than the cap", and nothing else. The information that would make the failure quick to reproduce exists at that moment in local variables of `check_one`, but `fault` never receives it.

The gap hurts most in the replay test. It loops over the stored inputs, reads each into `bytes` and calls `check_one(bytes)` without the path. Because a failed check aborts, the loop dies in the middle, gtest gets no chance to add a message of its own, and `n` is lost too. The reader knows that some file broke a rule, but not which one.

The position inside the input matters as well. One input is a series of chunks, each with a control byte, a length and a packet, and the caps are tested after every chunk. The same `drain` lambda also runs after the chunks, once the lifetime has passed and again after the browses are stopped. So "a packet sent does not read back" can come from three quite different moments, and the present line does not tell them apart.

I could wrap the loop body of the replay test in `SCOPED_TRACE`, but gtest prints a trace only with a gtest failure, and an abort bypasses that. Printing each file name before its run would work, but it makes every passing run noisy and still says nothing about the chunk. Throwing from `fault` would send an exception out of the browse sink and through the engine, which is a path the engine is probably not written for. Keeping the abort and giving `fault` more to print is the smaller step.

So I introduce a small `Progress` struct that holds the input's name, the stage, the number of the last chunk, the offset of its control byte, the control value, the packet length and the elapsed clock. `check_one` owns one instance and updates it as it goes, and `fault` takes it as its first argument. I prefer an explicit argument to a global, because it makes each call show where its context comes from and leaves no state behind between two inputs.

The stages are plain words: "setup" until the first chunk, "packets" while chunks are read, "expiry" once the longest lifetime is being waited out, and "shutdown" for the goodbyes and the end of the browses. With them, the three moments at which `drain` runs become distinguishable. After the loop the chunk fields keep the values of the last chunk, so the message says "last chunk" rather than claiming that this chunk caused the fault.

The chunk fields have to be complete before the engine sees anything from that chunk. I take the offset before `pos` moves past the control byte, and I set the remaining fields once the length is settled, ahead of the possible `set_interfaces` call and well ahead of `on_packet`. Nothing between those two points can reach `fault`, so a half-updated description is never printed. The sink and `drain` capture by reference, so they see the current values without further plumbing.

Take the seven bytes 04 00 02 ab cd 03 ff. The first chunk has control 0x04, which moves the clock by 250 ms, and a packet of two bytes. The second starts at offset 5 with control 0x03. Only one byte is left after it, too few for a length field, so that byte is the packet, and the clock does not move. Suppose the host cap were broken after this chunk. The present code prints only "mdns engine fuzz: more hosts than the cap". The new code prints the same line and then "input two-chunks, packets at 250 ms, last chunk 2 (offset 5, control 0x03, packet length 1)", given that the input is called two-chunks.

An empty input is the other case worth working through. The loop never runs, so the chunk number stays 0, and offset, control and length would be meaningless zeros. The description therefore says "no chunk read" instead of printing them. The clock still moves by `max_ttl` plus one second. `max_ttl` in `kLimits` is 60 seconds, so the run ends at 61000 ms, and without a name the text simply starts with the stage.

The name is a second parameter that defaults to empty, so a caller that passes only the bytes, as the libFuzzer entry probably does, keeps compiling. The replay test passes the file name without its folder, because the folder is the same for every stored input. The first line of the output keeps its wording, so anything that searches for the rule's text still finds it.

For testing, I cannot make a correct engine break a rule, so I separate the wording into `describe` and let `check_one` return its final `Progress`. One test runs the seven bytes above and compares the whole description, which ends in shutdown at 61250 ms. That pins the chunk count, the offset, the short tail and the clock in one comparison, and it exercises the real bookkeeping, not just the formatter. A second test pins the empty input. Neither covers the `fprintf` in `fault` itself, which is one short statement.

One limit remains. A crash or a read outside the input that a sanitizer catches does not pass through `fault`, so it gets no such line. Covering that would need a hook into the sanitizer's own reporting, which is a different piece of work. The conditions of the existing checks stay exactly as they are, and so does the order of the calls into the engine.

@@ -26,8 +26,29 @@
 
 using namespace zembra::network::mdns;
 
-[[noreturn]] inline void fault(const char* what) {
-  std::fprintf(stderr, "mdns engine fuzz: %s\n", what);
+// Where a run stands, so that a failed check can say which input and which chunk it had reached.
+struct Progress {
+  std::string input;                   // the stored input's file name; empty when there is none
+  const char* step = "setup";          // then "packets", "expiry" and "shutdown"
+  std::size_t chunk = 0;               // the last chunk read, counted from 1; 0 before the first
+  std::size_t offset = 0;              // where that chunk's control byte lies in the input
+  std::uint8_t control = 0;            // its control byte
+  std::size_t length = 0;              // the bytes of its packet
+  std::chrono::milliseconds clock{0};  // how far the time has moved since the start
+};
+
+inline std::string describe(const Progress& at) {
+  std::string text = at.input.empty() ? "" : "input " + at.input + ", ";
+  text += std::string(at.step) + " at " + std::to_string(at.clock.count()) + " ms";
+  if (at.chunk == 0) return text + ", no chunk read";
+  char control[16];
+  std::snprintf(control, sizeof control, "0x%02x", static_cast<unsigned>(at.control));
+  return text + ", last chunk " + std::to_string(at.chunk) + " (offset " + std::to_string(at.offset) + ", control " +
+         control + ", packet length " + std::to_string(at.length) + ")";
+}
+
+[[noreturn]] inline void fault(const Progress& at, const char* what) {
+  std::fprintf(stderr, "mdns engine fuzz: %s\n  %s\n", what, describe(at).c_str());
   std::abort();
 }
 
@@ -40,21 +61,24 @@
   return inet_pton(AF_INET6, text.c_str(), b) == 1 && b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
 }
 
-inline void check_one(std::span<const std::uint8_t> input) {
+// Runs one input through the checks; `name` is for the message of a failed one. Returns where the run ended.
+inline Progress check_one(std::span<const std::uint8_t> input, std::string name = {}) {
+  Progress at;
+  at.input = std::move(name);
   const Interface first{2, "eth0", "10.0.0.3", 24}, second{2, "eth0", "10.0.7.3", 16};
   Interface current = first;
   Engine engine({current}, kLimits);
   Engine::Time now{};
   auto info = make_service(kType, "node-1", "node1.local.", {}, 47321, {{"node_id", "n1"}, {"tag", "t"}});
-  if (!info) fault("the fixed service is refused");
+  if (!info) fault(at, "the fixed service is refused");
   engine.add_service(*info, now);
   std::size_t resolved = 0;
   auto sink = [&](BrowseEvent e) {
     if (auto* r = std::get_if<ServiceResolved>(&e)) {
       ++resolved;
-      if (r->info.addresses.size() > kLimits.max_addresses) fault("more addresses than the cap");
+      if (r->info.addresses.size() > kLimits.max_addresses) fault(at, "more addresses than the cap");
       for (const auto& a : r->info.addresses)
-        if (!link_address(current, a)) fault("an address off the link was reported");
+        if (!link_address(current, a)) fault(at, "an address off the link was reported");
     }
   };
   engine.add_browse(kType, {}, sink, now);
@@ -62,12 +86,13 @@
 
   auto drain = [&] {
     for (const auto& o : engine.take_outgoing()) {
-      if (o.bytes.size() > kMaxPacket) fault("a packet over the limit was sent");
-      if (!parse_message(o.bytes)) fault("a packet sent does not read back");
+      if (o.bytes.size() > kMaxPacket) fault(at, "a packet over the limit was sent");
+      if (!parse_message(o.bytes)) fault(at, "a packet sent does not read back");
     }
   };
   std::size_t pos = 0;
   while (pos < input.size()) {
+    at.offset = pos;
     const std::uint8_t control = input[pos++];
     std::size_t length = input.size() - pos;
     if (pos + 2 <= input.size()) {
@@ -76,7 +101,13 @@
     }
     const auto packet = input.subspan(pos, length);
     pos += length;
-    now += std::chrono::milliseconds(250) * ((control >> 2) & 0x0f);
+    const auto moved = std::chrono::milliseconds(250) * ((control >> 2) & 0x0f);
+    now += moved;
+    at.step = "packets";
+    ++at.chunk;
+    at.control = control;
+    at.length = length;
+    at.clock += moved;
     if (control & 0x80) {
       current = current == first ? second : first;
       engine.set_interfaces({current}, now);
@@ -91,19 +122,24 @@
     engine.on_packet(packet, current.index, now, from);
     engine.on_time(now);
     drain();
-    if (engine.instance_count() > kLimits.max_instances * 2) fault("more services than the cap");
-    if (engine.cached_hosts() > kLimits.max_hosts) fault("more hosts than the cap");
+    if (engine.instance_count() > kLimits.max_instances * 2) fault(at, "more services than the cap");
+    if (engine.cached_hosts() > kLimits.max_hosts) fault(at, "more hosts than the cap");
   }
   // Without further packets, everything learnt from the network has expired after the longest lifetime.
-  now += kLimits.max_ttl + std::chrono::seconds(1);
+  const auto longest = kLimits.max_ttl + std::chrono::seconds(1);
+  now += longest;
+  at.step = "expiry";
+  at.clock += longest;
   engine.on_time(now);
   drain();
-  if (engine.instance_count() != 0) fault("a service outlived the longest lifetime");
-  if (engine.cached_hosts() != 0) fault("an address outlived the longest lifetime");
+  if (engine.instance_count() != 0) fault(at, "a service outlived the longest lifetime");
+  if (engine.cached_hosts() != 0) fault(at, "an address outlived the longest lifetime");
   (void)engine.take_skipped();
+  at.step = "shutdown";
   engine.goodbye_all();
   engine.stop_browses();
   drain();
+  return at;
 }
 
 }  // namespace fz_engine
@@ -129,9 +165,21 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::ifstream f(e.path(), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    fz_engine::check_one(bytes);
+    fz_engine::check_one(bytes, e.path().filename().string());
     ++n;
   }
   EXPECT_GT(n, 0);
 }
+
+// What a failed check reports follows the run: here one whole chunk, then a tail too short for a length.
+TEST(MdnsEngineFuzzCorpus, ARunKnowsItsInputChunkAndClock) {
+  const std::vector<std::uint8_t> bytes{0x04, 0x00, 0x02, 0xab, 0xcd, 0x03, 0xff};
+  EXPECT_EQ(fz_engine::describe(fz_engine::check_one(bytes, "two-chunks")),
+            "input two-chunks, shutdown at 61250 ms, last chunk 2 (offset 5, control 0x03, packet length 1)");
+}
+
+TEST(MdnsEngineFuzzCorpus, AnEmptyInputReportsNoChunk) {
+  const std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(fz_engine::describe(fz_engine::check_one(bytes)), "shutdown at 61000 ms, no chunk read");
+}
 #endif
